ease() only works for t within 0..1 and leaves that to the caller. When a tween steps slightly past either end, the curves go wrong in unrelated ways: Quad InOut falls back below 1, Cubic InOut climbs above it, and Bounce Out rises from 0 again for negative t. We want a defined result there. Past 0 or 1, a curve should carry on in a straight line at the slope it has at that end, so a flat end simply holds its value, even for infinite t. Linear stays a straight line, and results within 0..1 must not change.

The comment above ease says that t is not clamped and that the caller must keep it within 0..1. The function therefore evaluates whatever formula the curve has, even where that formula no longer describes an easing shape. A tween that advances by frame time can easily land a little past its end, so this is an input worth defining rather than only forbidding.

The power curves show the problem well. For Quad InOut at t = 1.25, the second half computes 1 - powerIn(-0.5, 2) / 2, which is 0.875, so the value turns round and moves away from its target. Cubic InOut at the same t computes 1 - (-0.125) / 2, which is 1.0625. Two curves that both come to rest at 1 leave it in opposite directions, purely because one power is even and the other is odd.

The other end is no better. Quad InOut at t = -0.25 takes the first half and gives 2 * 0.0625 = 0.125, so a tween slightly before its start is already visibly under way. Bounce has the same fault: the first arc of bounceOut is kN * t * t, which is about 0.473 at t = -0.25. Past 1, the last arc keeps climbing as a parabola and reaches about 1.645 at t = 1.25.

The obvious alternative is to clamp t at the top of ease. That is shorter, but it throws the overshoot away for every curve, including Linear, where continuing is the natural reading. It also makes a curve that arrives at speed stop dead. A caller that wants the value held can still clamp t itself, whereas a caller that wants the motion to continue cannot recover it from a clamped result. Continuing along the tangent at the nearest end gives one rule for all the curves, and it turns into holding wherever the curve is flat.

The rule needs two numbers per curve and direction, namely the slope at t = 0 and the slope at t = 1. I keep them in a small struct, EndSlopes. I do not want to estimate them by evaluating the curve at two nearby points, because float differences over a short step are noisy and the exact derivatives are simple. Known constants are both cheaper and easier to test.

The directions do not need separate tables for each family. If an In curve has the slope first at 0 and last at 1, then Out is the same curve turned about the centre, which swaps the two values. InOut is made of two half-size copies, and half the height over half the time leaves a slope unchanged, so both of its outer ends have the slope first. One helper, slopesByDir, can therefore serve the power curves, Expo and Bounce alike.

For the powers, the In slopes are 0 at the start and the power itself at the end, so Quad In gives 1 + 2 * 0.25 = 1.5 at t = 1.25. For Expo, the slope of the In curve at 1 is 10 * ln 2, about 6.93. At 0 the slope of the formula is 1024 times smaller, under 0.007. I treat that as flat, because Expo is meant to start from rest and a slow drift below 0 would help nobody.

Bounce is the reverse of the others, because its In curve starts with the small bounce and ends flat. The slope of bounceOut at 1 comes from the last arc and is 2 * kN * (1 - 2.625 / kD). Since kN is kD squared, this equals 2 * kD * (kD - 2.625), which is exactly 0.6875 in float. I want to derive it from kD rather than write a bare number, so kN and kD have to move out of bounceOut to namespace scope. The warning about changing one without the other then has to cover the slope as well. Bounce Out at 1.25 becomes 1 + 0.6875 * 0.25 = 1.171875, and at -0.25 it becomes 0.

An infinite t deserves some care, because dividing an elapsed time by a zero duration can produce one. At a flat end, a plain edge + slope * past would multiply 0 by infinity and return NaN. The helper runOn therefore returns the edge itself when the slope is 0, so Quad InOut gives exactly 1 for positive infinity. At an end that is not flat, the result is infinite, which is what a straight line does. A NaN fails both range tests and goes on into the curve as it does today, and I leave that alone.

Inside the range nothing moves. The two tests in ease are strict, so t = 0 and t = 1 themselves still go through the existing switch. That matters because the tests require exactly 0 and exactly 1 at those points and compare the curves with reference formulas. The public declaration already promises exact ends, and the straight lines start from those same values, so there is no jump at the join beyond float rounding.

A curve value outside the enumerators currently falls through to return t and runs as linear. endSlopes has to agree with that, so it falls through to a slope of 1 at both ends, and Linear takes the same path. slopesByDir has the same fallback for an unknown direction. The comment at the end of ease should mention the pairing, because someone who changes one fallback would otherwise miss the other.

A test should pin down a few values on each side of the range. At t = 1.25 I would expect 1 from Quad InOut and Cubic InOut, 1.5 from Quad In, 1.171875 from Bounce Out and 1.25 from Linear. At t = -0.25, Quad InOut and Bounce Out should both give 0, while Bounce In should give -0.171875. An infinite t on a flat end should return the end value, and a check just past 1 for each curve and direction would catch a swapped pair of slopes.

@@ -6,6 +6,21 @@
 namespace pm {
 
 namespace {
+
+// How steep a curve is at t = 0 and at t = 1. Past an end it runs on as a straight line this steep.
+struct EndSlopes
+{
+    float start;
+    float end;
+};
+
+// `past` is the signed distance beyond the end, and `edge` is the value of the curve at that end.
+float runOn(float edge, float slope, float past)
+{
+    // A flat end returns the edge itself, since 0 times an infinite `past` would be NaN.
+    if (slope == 0.0f) return edge;
+    return edge + slope * past;
+}
 
 // `power` is at least 1; the loop multiplies power - 1 times, so 0.5 with power 3 gives 0.125.
 float powerIn(float t, int power)
@@ -34,6 +49,23 @@
     return t;
 }
 
+// `first` and `last` are the slopes of the In curve at 0 and at 1. Out is that curve turned about
+// the centre, which swaps them.
+EndSlopes slopesByDir(EaseDir dir, float first, float last)
+{
+    switch (dir)
+    {
+    case EaseDir::In:
+        return {first, last};
+    case EaseDir::Out:
+        return {last, first};
+    case EaseDir::InOut:
+        // Half the height over half the time leaves the slope of each outer end as it is.
+        return {first, first};
+    }
+    return {1.0f, 1.0f};
+}
+
 float expoCurve(EaseDir dir, float t)
 {
     // The plain formulas miss 0 and 1 by about 2^-10, so the ends are pinned.
@@ -53,12 +85,17 @@
     return t;
 }
 
+// The slope of the Expo In curve at t = 1, which is 10 * ln 2. At t = 0 the slope is 1024 times
+// smaller and counts as flat.
+constexpr float kExpoLast = 6.9314718f;
+
+// kN is kD squared, so the first arc of bounceOut reaches exactly 1 at t = 1 / kD. Changing one
+// without the other breaks the joins between the arcs, and kBounceEdge with them.
+constexpr float kN = 7.5625f;
+constexpr float kD = 2.75f;
+
 float bounceOut(float t)
 {
-    // kN is kD squared, so the first arc reaches exactly 1 at t = 1 / kD. Changing one without the
-    // other breaks the joins between the arcs.
-    constexpr float kN = 7.5625f;
-    constexpr float kD = 2.75f;
     if (t < 1.0f / kD) return kN * t * t;
     if (t < 2.0f / kD)
     {
@@ -77,6 +114,10 @@
     return kN * t * t + 0.984375f;
 }
 
+// The slope of the last arc at t = 1: 2 * kN * (1 - 2.625 / kD), written with kN as kD squared so
+// that it comes out as exactly 0.6875.
+constexpr float kBounceEdge = 2.0f * kD * (kD - 2.625f);
+
 float bounceCurve(EaseDir dir, float t)
 {
     switch (dir)
@@ -94,11 +135,36 @@
     return t;
 }
 
+EndSlopes endSlopes(Ease curve, EaseDir dir)
+{
+    switch (curve)
+    {
+    case Ease::Linear:
+        break;
+    case Ease::Quad:
+        return slopesByDir(dir, 0.0f, 2.0f);
+    case Ease::Cubic:
+        return slopesByDir(dir, 0.0f, 3.0f);
+    case Ease::Quart:
+        return slopesByDir(dir, 0.0f, 4.0f);
+    case Ease::Quint:
+        return slopesByDir(dir, 0.0f, 5.0f);
+    case Ease::Expo:
+        return slopesByDir(dir, 0.0f, kExpoLast);
+    case Ease::Bounce:
+        // The small bounce comes first in the In curve, and the flat top comes last.
+        return slopesByDir(dir, kBounceEdge, 0.0f);
+    }
+    return {1.0f, 1.0f};
+}
+
 } // namespace
 
-// t is not clamped here, so the caller must keep it within 0..1.
+// t is not clamped: past 0 or 1 the curve runs on in a straight line at the slope it has there.
 float ease(Ease curve, EaseDir dir, float t)
 {
+    if (t < 0.0f) return runOn(0.0f, endSlopes(curve, dir).start, t);
+    if (t > 1.0f) return runOn(1.0f, endSlopes(curve, dir).end, t - 1.0f);
     switch (curve)
     {
     case Ease::Linear:
@@ -116,7 +182,8 @@
     case Ease::Bounce:
         return bounceCurve(dir, t);
     }
-    // Reached only by a value outside the enumerators, which then runs as linear.
+    // Reached only by a value outside the enumerators, which then runs as linear. endSlopes treats
+    // such a value the same way.
     return t;
 }
 
